The parallax background tests leave much of the scrolling contract unchecked. No sprite ever stands exactly 100 units from the owner when the wrap is decided, the owner is never at rest, and only the background speed setting is changed. The midground speed setting, the owner's height, the frame time and a missing settings store are not exercised in the scrolling tests either. A small slip in any of these would shift or tear the backdrop while the tests still pass. Please extend the tests to pin these behaviours down, keeping the existing expectations intact.

The scrolling test drives the background through a table of steps. Each row gives the owner's x, a value for the setting "Background Speed" and the six expected layer positions. The loop writes the setting, moves the camera object, updates it and compares `LayerXs()` with the row. That is a good shape for this component, because the layer positions depend on earlier updates and a sequence of steps shows that.

The table stops too early, though. Its last row moves the owner from 150 to -100, a long jump that every sprite answers by moving 192 units back. No row then asks what happens next, and no row puts a sprite near the wrap distance at the moment the wrap is decided. If the comparison treated exactly 100 units as too far, these rows would not notice.

The last row already contains the most interesting follow-up. Back B ends at -235.5 while the owner is at -100, so it is 135.5 units behind after its jump and its scroll. The class comment says that an update wraps first and scrolls afterwards, so a sprite can finish an update out of range and has to be recovered by the next one. I want a row in which the owner stays at -100, because then any movement must come from the wrap alone.

With the owner still at -100, back B goes from -235.5 to -43.5. Fore A is at 0, exactly 100 units ahead, and it stays, because the documented rule is more than 100 units. The other four sprites are within range and the owner's step is 0, so they keep their positions. One row therefore covers both the late recovery and the boundary on the ahead side.

The boundary on the behind side needs the owner at -28, where fore B at -128 is exactly 100 units behind. The owner's step is 72 there, so middle A goes from -50 to -14 at half speed. Middle B is 150 units behind, jumps from -178 to 14 and then scrolls to 50. Moving the owner on to -27.5 puts fore B 100.5 units behind, and it jumps to 64.

I close the table with the owner at -100.5, which puts fore A 100.5 units ahead and sends it to -192. Back B shows the order of the two operations again: it goes from 29 to -163 by the jump, and then to -236 by the step of -73 at speed 1. All these values are multiples of a quarter, so float arithmetic represents them exactly and `EXPECT_EQ` on the arrays remains appropriate.

The second gap is the middle layer's speed. The present test looks up and writes only "Background Speed", so a middle layer that copied its speed once at start would pass. The class takes both fractions from settings and keeps a pointer to each, so a changed "Midground Speed" should act at the next update as well. I give it a test of its own instead of another column, so that the existing rows keep relying on the configured value of one half without writing it.

In that test the owner moves to 8 and the middle sprites stand at 4 and 68. Writing 2 into the setting moves nothing by itself. The step to 16 then takes them to 20 and 84, while the back sprites advance by a quarter of the step, to 4 and 68. With the setting at 0, the step to 24 leaves the middle layer alone and still moves the back layer. This also catches the two settings being swapped.

The third gap is what the layers should ignore. Scrolling is defined by the owner's horizontal step, so neither the frame time nor the owner's height should matter. For the frame time I call the background's own `Update` with 0, one frame and 2 seconds, moving the owner 4 units each time. The middle layer must end 6 units further on and the back layer 3. A further update with the owner at rest must change nothing.

For the height, I record each layer's y and its x and y scale after the start. I then move the owner up to 60 and down to -60 while x changes as well, the second time far enough for sprites to jump. I compare against recorded values because the heights that `Initialize` chooses are a separate matter, and repeating those constants here would make two tests fail for one cause.

The fourth gap is the case without a settings store. The class then falls back to speeds of its own that are 0, so the middle and back layers should stand still, while wrapping, which uses no setting, should go on. With the owner at 50, the A sprites stay at 0 and the B sprites at 64. At 150 each A sprite is 150 units behind and jumps to 192, and each B sprite is only 86 units behind and stays.

That test cannot use the scene's camera, because its background is probably already tied to the settings by the time the test starts. I build a separate owner at the origin from the entity pool and give it a background while `GlobalSettings` is null. The fixture deletes `GlobalSettings` at teardown, so the test sets the pointer aside and puts it back after the owner is destroyed. I use only non-fatal expectations in between, since an early return would leave the store leaked and the owner alive.

These tests repeat two operations that the present test writes out by hand: looking up a speed setting, and moving the owner followed by an update. I put both into the fixture, and the present test uses them too. The lookup takes the name and returns a reference to the stored value, reporting a missing setting by name. `LayerXs` also gains a form that takes a background, because the separate owner is not the camera that `Background()` finds. The array alias moves out of the test for the same reason.

The four existing rows keep their numbers and their order, so no expectation is weakened. I considered rebuilding the scene for every boundary case, which would isolate failures better. It would also need a long setup to bring sprites to useful positions, whereas continuing the table gets there from states it already checks. The failure message names the owner's x, which is enough to locate a row, and the two rows at -100 differ visibly in back B.

@@ -10,6 +10,8 @@
 namespace {
 
 using Layer = ParallaxBG::Layer;
+// The x of every layer sprite, in the order fore A, fore B, middle A, middle B, back A, back B.
+using Xs = std::array<float, ParallaxBG::LayerCount>;
 
 class ParallaxBGTest : public SceneTest {
 protected:
@@ -23,12 +25,29 @@
 
     Transform& LayerTransform(Layer layer) { return *Background()->GetLayerObject(layer)->GetTransform(); }
 
-    std::array<float, ParallaxBG::LayerCount> LayerXs() {
-        std::array<float, ParallaxBG::LayerCount> xs{};
+    static Xs LayerXs(const ParallaxBG& background) {
+        Xs xs{};
         for (int layer = 0; layer < ParallaxBG::LayerCount; ++layer) {
-            xs[layer] = LayerTransform(static_cast<Layer>(layer)).Translation.x;
+            xs[layer] = background.GetLayerObject(static_cast<Layer>(layer))->GetTransform()->Translation.x;
         }
         return xs;
+    }
+
+    Xs LayerXs() { return LayerXs(*Background()); }
+
+    // The stored value of a speed setting; writing it changes the setting.
+    float& Speed(const char* name) {
+        float* speed = nullptr;
+        EXPECT_TRUE(GlobalSettings->GetFloat(name, speed)) << name;
+        return *speed;
+    }
+
+    // Moves the owner to x and updates it for one frame; where the layers stand then.
+    Xs MoveOwnerTo(float x) {
+        IEntity& camera = Find("Camera");
+        camera.GetTransform()->Translation.x = x;
+        camera.Update(FrameTime);
+        return LayerXs();
     }
 
     Platform::RecordingDevice* device = nullptr;
@@ -84,10 +103,7 @@
 
 TEST_F(ParallaxBGTest, MiddleAndBackLayersFollowTheOwnerAtTheirSpeedsAndFarLayersJumpAcross) {
     StartScene();
-    IEntity& camera = Find("Camera");
-    float* backgroundSpeed = nullptr;
-    ASSERT_TRUE(GlobalSettings->GetFloat("Background Speed", backgroundSpeed));
-    using Xs = std::array<float, ParallaxBG::LayerCount>;
+    float& backgroundSpeed = Speed("Background Speed");
     // Layers in the order fore A, fore B, middle A, middle B, back A, back B.
     const struct {
         float ownerX;
@@ -102,13 +118,71 @@
         {150.0f, 1.0f, {192.0f, 64.0f, 267.0f, 139.0f, 334.5f, 206.5f}},
         // Sprites more than 100 ahead jump 192 back.
         {-100.0f, 1.0f, {0.0f, -128.0f, -50.0f, -178.0f, -107.5f, -235.5f}},
+        // The owner rests: back B, left too far behind, jumps now; fore A, exactly 100 ahead, stays.
+        {-100.0f, 1.0f, {0.0f, -128.0f, -50.0f, -178.0f, -107.5f, -43.5f}},
+        // Fore B, exactly 100 behind, stays too, and jumps once it is farther.
+        {-28.0f, 1.0f, {0.0f, -128.0f, -14.0f, 50.0f, -35.5f, 28.5f}},
+        {-27.5f, 1.0f, {0.0f, 64.0f, -13.75f, 50.25f, -35.0f, 29.0f}},
+        // Fore A jumps back once it is more than 100 ahead.
+        {-100.5f, 1.0f, {-192.0f, -128.0f, -50.25f, -178.25f, -108.0f, -236.0f}},
     };
     for (const auto& step : steps) {
-        *backgroundSpeed = step.backgroundSpeed;
-        camera.GetTransform()->Translation.x = step.ownerX;
-        camera.Update(FrameTime);
-        EXPECT_EQ(LayerXs(), step.layers) << "owner at " << step.ownerX;
-    }
+        backgroundSpeed = step.backgroundSpeed;
+        EXPECT_EQ(MoveOwnerTo(step.ownerX), step.layers) << "owner at " << step.ownerX;
+    }
+}
+
+TEST_F(ParallaxBGTest, TheMidgroundSpeedActsAtTheNextUpdateAndOnTheMiddleLayerAlone) {
+    StartScene();
+    Speed("Background Speed") = 0.25f;
+    float& midgroundSpeed = Speed("Midground Speed");
+    EXPECT_EQ(MoveOwnerTo(8.0f), (Xs{0.0f, 64.0f, 4.0f, 68.0f, 2.0f, 66.0f}));
+
+    // The new setting moves nothing by itself.
+    midgroundSpeed = 2.0f;
+    EXPECT_EQ(LayerXs(), (Xs{0.0f, 64.0f, 4.0f, 68.0f, 2.0f, 66.0f}));
+    EXPECT_EQ(MoveOwnerTo(16.0f), (Xs{0.0f, 64.0f, 20.0f, 84.0f, 4.0f, 68.0f}));
+
+    midgroundSpeed = 0.0f;
+    EXPECT_EQ(MoveOwnerTo(24.0f), (Xs{0.0f, 64.0f, 20.0f, 84.0f, 6.0f, 70.0f}));
+}
+
+TEST_F(ParallaxBGTest, TheLayersScrollByTheOwnersStepsWhateverTheFrameTime) {
+    StartScene();
+    Speed("Background Speed") = 0.25f;
+    float& ownerX = Find("Camera").GetTransform()->Translation.x;
+    for (const float frameTime : {0.0f, FrameTime, 2.0f}) {
+        ownerX += 4.0f;
+        Background()->Update(frameTime);
+    }
+    const Xs scrolled{0.0f, 64.0f, 6.0f, 70.0f, 3.0f, 67.0f};
+    EXPECT_EQ(LayerXs(), scrolled);
+
+    // Time alone moves nothing.
+    Background()->Update(2.0f);
+    EXPECT_EQ(LayerXs(), scrolled);
+}
+
+TEST_F(ParallaxBGTest, TheLayersKeepTheirHeightsAndSizesWhereverTheOwnerGoes) {
+    StartScene();
+    const auto heightsAndSizes = [&] {
+        std::vector<std::array<float, 3>> values;
+        for (int layer = 0; layer < ParallaxBG::LayerCount; ++layer) {
+            const Transform& transform = LayerTransform(static_cast<Layer>(layer));
+            values.push_back({transform.Translation.y, transform.Scale.x, transform.Scale.y});
+        }
+        return values;
+    };
+    const auto placed = heightsAndSizes();
+    float& ownerY = Find("Camera").GetTransform()->Translation.y;
+
+    ownerY = 60.0f;
+    MoveOwnerTo(10.0f);
+    EXPECT_EQ(heightsAndSizes(), placed);
+    // Far enough for sprites to jump across.
+    ownerY = -60.0f;
+    MoveOwnerTo(150.0f);
+    EXPECT_EQ(heightsAndSizes(), placed);
 }
 
 TEST_F(ParallaxBGTest, MenuLevelsHaveNoBackgroundAndDestroyingOneTakesItsLayersAndImagesAway) {
@@ -125,6 +199,27 @@
     factory->UnloadLevel();
     EXPECT_TRUE(graphics->GetBackgrounds().empty());
     EXPECT_EQ(device->GetLiveTextureCount(), texturesBefore);
+}
+
+TEST_F(ParallaxBGTest, WithoutASettingsStoreNoLayerScrollsButFarLayersStillJumpAcross) {
+    // Set aside while the background lives, and put back for the fixture to delete.
+    auto* const settings = GlobalSettings;
+    GlobalSettings = nullptr;
+    IEntity* owner = new (AllocateEntity()) IEntity(0, {}, {}, {1.0f, 1.0f, 1.0f}, "Untagged", "Owner", true);
+    auto* background = new ParallaxBG(owner);
+    EXPECT_TRUE(owner->AddComponent(ComponentType::ParallaxBG, background));
+    EXPECT_TRUE(background->Initialize());
+
+    owner->GetTransform()->Translation.x = 50.0f;
+    background->Update(FrameTime);
+    EXPECT_EQ(LayerXs(*background), (Xs{0.0f, 64.0f, 0.0f, 64.0f, 0.0f, 64.0f}));
+    owner->GetTransform()->Translation.x = 150.0f;
+    background->Update(FrameTime);
+    EXPECT_EQ(LayerXs(*background), (Xs{192.0f, 64.0f, 192.0f, 64.0f, 192.0f, 64.0f}));
+
+    owner->~IEntity();
+    FreeEntity(owner);
+    GlobalSettings = settings;
 }
 
 TEST_F(ParallaxBGTest, LayerImagesThatCannotBeLoadedAreReportedAndDrawnUntextured) {
